The tests cover cancelling unevenly. A panel send over HTTP is cancelled both by `upload cancel` and by Ctrl-C during `wait upload`, but the FTP send is cancelled by `upload cancel` alone. Ctrl-C during `upload ftp` is tested without checking how soon the transfer stops, and Ctrl-C during `upload http` is not tested. Please cover both missing Ctrl-C cases, including the outbox retry after the FTP one. Hold the Ctrl-C cases to the two-second limit the HTTP send already has, and check cancelled uploads alike for a single cancelled line and no alert. A slow or noisy cancel would otherwise go unnoticed.

The opening comment promises that a running upload is cancelled, by `upload cancel` or by Ctrl-C while qlhost waits for it, within about a second and without a failure alert or retry question. The tests only partly hold the program to that. I count two transports, HTTP and FTP, and two places where an upload starts, a send from the panel and the `upload` command. The panel send can be stopped in two ways. The `upload` command keeps the script waiting, so Ctrl-C is the way to stop it.

The HTTP send is the well-covered case. It runs once with `upload cancel` and once with SIGINT sent 300 ms after `wait upload` begins, and it requires less than two seconds from the signal to the `upload: cancelled` line. The FTP send idles for 1500 ms, issues `upload cancel`, and never sees a signal. `upload ftp` does get a SIGINT, but nothing measures how long the stop takes. `upload http` has no interrupted run.

The missing time limit is a real gap. The `upload ftp` test sends a file of a little over 16 MB to a server that reads 256 KB a second, so a full transfer would take about 64 seconds. Suppose qlhost reacts to Ctrl-C only after eight seconds. The partial file is then still larger than zero and smaller than the source, the cancelled line is printed, and every present check passes. With a time limit, the same run fails and reports roughly 8000 ms from Ctrl-C to the cancelled line.

The cause is mostly structural. The code that sends the signal and takes the time is a lambda with a local enum and two time variables inside the HTTP send test, and the `upload ftp` test has a simpler lambda of its own with a `signalled` flag. Neither can be reused where it stands, and copying the longer one into two more tests would give three copies to keep in step. I therefore move it into a small class, `CtrlC`, which decides when to send the signal, sends it once, and records how long the cancelled line took.

The two existing triggers differ, and the class has to serve both. The send waits for the echoed `waiting` line and then another 300 ms, while `upload ftp` signals as soon as a second `progress: ` appears. Both reduce to a text, the number of times it must occur, and a delay. With one `progress: ` in the output the count is 1 and no signal goes out. With two, the count is reached, and because the delay is zero the signal is sent in that same call. For the send, the first call that sees `waiting` fixes a moment 300 ms later, and a later call sends the signal.

The result comes back as a `testing::AssertionResult` instead of as checks inside the class. A failure is then reported at the line of the test that asked, and the message can separate three situations: Ctrl-C was never sent, no cancelled line was seen afterwards, or the line came too late. The limit remains two seconds, the value the HTTP send already uses. That leaves some slack above the promised second for a loaded machine.

One detail matters for the timing. The watch function is called about every 50 ms and only while the child process runs. If qlhost prints `upload: cancelled` as the last thing in its script and exits at once, no call may ever see the line, and the test would fail for the wrong reason. In the FTP send and the two `upload` command cases I therefore end the script with `idle 300`, which leaves room for several calls. The HTTP send runs further commands after the cancel, and its timing check keeps the script it has.

For the FTP send I turn the test body into a function that takes `bySignal`, with one test for each way of cancelling. The existing test keeps its name. A loop like the one in the HTTP test would also work, but this body needs a fresh FTP server and a fresh session for each way, because it counts `STOR ` commands and expects exactly one kept PDF. Two tests give that separation naturally, and a failure names the way of cancelling in the test's own name.

The Ctrl-C variant goes through the rest of that body too, including the next run with its outbox retry. I think this is the most useful part, because a signal could plausibly stop the transfer and yet leave the outbox entry in a different state. I expect status 0 and empty standard error here as well. The HTTP test explains its exit status 1 by the final `upload cancel`, which finds no upload, so an interrupted `wait upload` by itself should not fail the script.

The checks on a cancelled upload's output become shared. `ExpectCancelled` asks for exactly one `upload: cancelled` line, no `alert `, no `sent: ` and no `upload: ok`. For the FTP send this is stricter than today, where any number of cancelled lines would pass and a `sent: ` line would go unnoticed. The panel's status text and its hidden bar go into a second function, since only the panel sends run `panel progress`. The FTP send thereby gains the check on the bar.

The new `upload http` case uses a slow link of 64 KB every 50 ms, about 1.3 MB a second, and a file of about 4 MB. The transfer takes about three seconds, and the second progress line should come well before its end, since progress is printed in steps of ten percent. Afterwards no `Large.pdf` may be in the server's folder for project 101, and the designer's file must be unchanged. I compare the content inside `EXPECT_TRUE` so that a failure does not print megabytes of text. No partial file is expected, in contrast to FTP, which matches what the HTTP send already checks.

This case needs the port of the test server for its relay, as two other places already do, and `FtpSettings` cuts the FTP server's port out of its address in the same way. I give that expression a name, `PortOf`. For an address that ends in `:43121` it returns `43121`, exactly what the inline `substr` gives, so the settings and relays stay as they are.

The wait for the FTP server's `incomplete ` log entry also occurs twice, so it becomes a function with the same bound of 500 rounds of 10 ms. I keep it from failing by itself. The comment in the send test says that a small PDF may already lie whole in the socket buffers, in which case the server may store all of it, and the checks on the file that follow still decide the outcome.

What remains uncertain is qlhost's behaviour in the two new situations, which I infer from the neighbouring ones. `upload http` probably ends like `upload ftp` on Ctrl-C, with the cancelled line and status 0, and an FTP `wait upload` probably ends like the HTTP one. If either turns out otherwise, the opening comment's promise is broken, and a test should show that. The cost is a longer suite, mainly because the Ctrl-C variant repeats the slow FTP retry.

@@ -1,6 +1,7 @@
 // The designer in control of a send, through qlhost against the real
 // servers: each target's send says it completed (the `sent:` line and the
-// panel's status text), a running upload is cancelled (`upload cancel`, or
+// panel's status text), a running HTTP or FTP upload, of a send or of the
+// `upload` command, is cancelled (`upload cancel`, or
 // Ctrl-C while qlhost waits for it) within about a second without a failure
 // alert or retry question, its PDF kept and an FTP partial left on the
 // server, and `upload` prints its bytes, rate and time left (one line per
@@ -14,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FtpServer.h"
@@ -28,11 +30,13 @@
 
 const char* const kFtpUser = "designer:s3cret:elradfmwMT";
 
+// The port at the end of a server's base address, "SCHEME://HOST:PORT".
+std::string PortOf(const std::string& url) { return url.substr(url.rfind(':') + 1); }
+
 std::string FtpSettings(const qltest::FtpServer& ftp) {
-    const std::string& url = ftp.BaseUrl();
     return "prefs set SendTo \"FTP Server\"\n"
            "prefs set FTPHost 127.0.0.1\n"
-           "prefs set FTPPort " + url.substr(url.rfind(':') + 1) + "\n"
+           "prefs set FTPPort " + PortOf(ftp.BaseUrl()) + "\n"
            "prefs set FTPAuthentication true\n"
            "prefs set FTPUserName designer\n"
            "prefs set FTPPassword s3cret\n";
@@ -63,6 +67,90 @@
 bool HasLine(const std::string& out, const std::string& line) {
     const std::vector<std::string> lines = qltest::Lines(out);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Presses Ctrl-C once during a run: sends qlhost SIGINT `delay` after `text`
+// has come `times` times in its output, and takes the time from the signal
+// until qlhost says that the upload was cancelled.
+class CtrlC {
+public:
+    CtrlC(std::string text, int times, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : text_(std::move(text)), times_(times), delay_(delay) {}
+
+    // For QLHostSession::Run; it refers to this object.
+    qltest::ChildProcess::Watch Watcher() {
+        return [this](pid_t pid, const std::string& out) { Look(pid, out); };
+    }
+
+    // Whether the signal was sent and the cancelled line came within two
+    // seconds of it. The line is seen only while qlhost still runs, so a
+    // script has something left to do after the cancelled upload.
+    testing::AssertionResult StoppedInTime() const {
+        if (step_ == Step::kNotDue || step_ == Step::kDue)
+            return testing::AssertionFailure() << "Ctrl-C was never sent";
+        if (step_ == Step::kSent) return testing::AssertionFailure() << "no cancelled line was seen after Ctrl-C";
+        if (stopped_ >= std::chrono::seconds(2))
+            return testing::AssertionFailure()
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(stopped_).count()
+                   << " ms from Ctrl-C to the cancelled line";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Step { kNotDue, kDue, kSent, kCancelled };
+
+    bool IsDue(const std::string& out) const {
+        int count = 0;
+        for (size_t at = out.find(text_); at != std::string::npos; at = out.find(text_, at + text_.size())) ++count;
+        return count >= times_;
+    }
+
+    void Look(pid_t pid, const std::string& out) {
+        const Clock::time_point now = Clock::now();
+        if (step_ == Step::kNotDue && IsDue(out)) {
+            step_ = Step::kDue;
+            at_ = now + delay_;
+        }
+        if (step_ == Step::kDue && now >= at_) {
+            ::kill(pid, SIGINT);
+            step_ = Step::kSent;
+            at_ = now;
+        } else if (step_ == Step::kSent && out.find("upload: cancelled") != std::string::npos) {
+            step_ = Step::kCancelled;
+            stopped_ = now - at_;
+        }
+    }
+
+    std::string text_;
+    int times_;
+    std::chrono::milliseconds delay_;
+    Step step_ = Step::kNotDue;
+    Clock::time_point at_{};  // when the signal is due, then when it was sent
+    Clock::duration stopped_{};
+};
+
+// What qlhost prints for a cancelled upload: one line that says so, no
+// failure alert or retry question, and no word of a completed upload.
+void ExpectCancelled(const std::string& out) {
+    const std::vector<std::string> lines = qltest::Lines(out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "upload: cancelled"), 1) << out;
+    EXPECT_EQ(out.find("alert "), std::string::npos) << "no failure alert or retry question:\n" << out;
+    EXPECT_EQ(out.find("sent: "), std::string::npos) << out;
+    EXPECT_FALSE(HasLine(out, "upload: ok")) << out;
+}
+
+// What `panel progress` prints after a cancelled send.
+void ExpectPanelSaysCancelled(const std::string& out) {
+    EXPECT_TRUE(HasLine(out, "status: Upload cancelled. (shown)")) << out;
+    EXPECT_TRUE(HasLine(out, "bar: 0 (hidden)")) << out;
+}
+
+// The server stores what came once it sees the connection closed; this waits
+// up to about five seconds for its log to say that a file is incomplete.
+void WaitForPartialFile(const qltest::FtpServer& ftp) {
+    for (int i = 0; i < 500 && ftp.Count("incomplete ") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(QLHostSendControlTest, EachTargetsSendSaysItCompleted) {
@@ -121,10 +209,9 @@
 TEST(QLHostSendControlTest, ACancelStopsAnHttpUploadAndKeepsThePdf) {
     qltest::QlServerInstance server;
     ASSERT_TRUE(server.Start());
-    const std::string url = server.Url("");
     // About 1.3 KB a second: the document's PDF (about 7 KB) takes longer
     // than the test.
-    qltest::ThrottledRelay slowLink(std::stoi(url.substr(url.rfind(':') + 1)), 128, std::chrono::milliseconds(100));
+    qltest::ThrottledRelay slowLink(std::stoi(PortOf(server.Url(""))), 128, std::chrono::milliseconds(100));
     ASSERT_TRUE(slowLink.Listening());
 
     for (const bool bySignal : {false, true}) {
@@ -136,70 +223,52 @@
                                    SendScript(host, 2, "prefs set ServerURL " + slowLink.Url() + "\n") +
                                    "idle 300\n" + (bySignal ? "echo waiting\nwait upload\n" : "upload cancel\n") +
                                    "panel progress\nupload cancel\n";
-        // Ctrl-C once, 300 ms after the wait has begun; then the time until
-        // qlhost says the upload was cancelled.
-        enum class Step { kBeforeWait, kWaiting, kSignalled, kCancelled } step = Step::kBeforeWait;
-        std::chrono::steady_clock::time_point at{};
-        std::chrono::steady_clock::duration stopped{};
-        const auto watch = [&](pid_t pid, const std::string& out) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!bySignal) return;
-            if (step == Step::kBeforeWait && out.find("waiting\n") != std::string::npos) {
-                step = Step::kWaiting;
-                at = now + std::chrono::milliseconds(300);
-            } else if (step == Step::kWaiting && now >= at) {
-                ::kill(pid, SIGINT);
-                step = Step::kSignalled;
-                at = now;
-            } else if (step == Step::kSignalled && out.find("upload: cancelled") != std::string::npos) {
-                step = Step::kCancelled;
-                stopped = now - at;
-            }
-        };
+        // 300 ms after the wait has begun; without the echo, never.
+        CtrlC ctrlC("waiting\n", 1, std::chrono::milliseconds(300));
         const auto start = std::chrono::steady_clock::now();
-        const qltest::ProcessResult r = host.Run(script, watch);
+        const qltest::ProcessResult r = host.Run(script, ctrlC.Watcher());
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.status, 1) << "the last `upload cancel` finds no upload\n" << r.err;
         EXPECT_TRUE(r.err.ends_with(": upload cancel: no upload is running\n")) << r.err;
-        const std::vector<std::string> lines = qltest::Lines(r.out);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "upload: cancelled"), 1) << r.out;
-        EXPECT_EQ(r.out.find("alert "), std::string::npos) << "no failure alert:\n" << r.out;
-        EXPECT_EQ(r.out.find("sent: "), std::string::npos) << r.out;
-        EXPECT_TRUE(HasLine(r.out, "status: Upload cancelled. (shown)")) << r.out;
-        EXPECT_TRUE(HasLine(r.out, "bar: 0 (hidden)")) << r.out;
+        ExpectCancelled(r.out);
+        ExpectPanelSaysCancelled(r.out);
         EXPECT_LT(took, std::chrono::seconds(10)) << "the upload was not stopped";
         if (bySignal) {
-            EXPECT_EQ(step, Step::kCancelled);
-            EXPECT_LT(stopped, std::chrono::seconds(2)) << "from Ctrl-C to the cancelled line";
+            EXPECT_TRUE(ctrlC.StoppedInTime());
         }
         EXPECT_EQ(KeptPdfs(host).size(), 1u) << "the PDF stays for sending again";
         EXPECT_FALSE(fs::exists(server.Data() / "uploads" / "101" / "Flyer.pdf"));
     }
 }
 
-// An FTP send through a server that reads slowly, cancelled: no retry
+// An FTP send through a server that reads slowly, cancelled by `upload
+// cancel` or, `bySignal`, by Ctrl-C while `wait upload` waits: no retry
 // question, the partial file stays on the server, the PDF in the outbox; in
 // the next run a retry from the outbox resumes the partial file.
-TEST(QLHostSendControlTest, ACancelStopsAnFtpUploadAndLeavesThePartialFile) {
+void CancelFtpSendThenRetry(bool bySignal) {
     qltest::QlServerInstance server;
     ASSERT_TRUE(server.Start());
     qltest::FtpServer ftp({"--user", kFtpUser, "--read-limit", "1024"});
     ASSERT_TRUE(ftp.Start());
     qltest::QLHostSession host("qlhost-ftp-cancel");
     host.LogIn(server);
+    // 300 ms after the wait has begun; without the echo, never.
+    CtrlC ctrlC("waiting\n", 1, std::chrono::milliseconds(300));
     const qltest::ProcessResult r =
-        host.Run(FtpSettings(ftp) + SendScript(host, 2) + "idle 1500\nupload cancel\npanel progress\n");
+        host.Run(FtpSettings(ftp) + SendScript(host, 2) + "idle 1500\n" +
+                     (bySignal ? "echo waiting\nwait upload\n" : "upload cancel\n") + "panel progress\nidle 300\n",
+                 ctrlC.Watcher());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(HasLine(r.out, "upload: cancelled")) << r.out;
-    EXPECT_EQ(r.out.find("alert "), std::string::npos) << "no retry question:\n" << r.out;
-    EXPECT_TRUE(HasLine(r.out, "status: Upload cancelled. (shown)")) << r.out;
+    ExpectCancelled(r.out);
+    ExpectPanelSaysCancelled(r.out);
+    if (bySignal) {
+        EXPECT_TRUE(ctrlC.StoppedInTime());
+    }
     const std::vector<fs::path> kept = KeptPdfs(host);
     ASSERT_EQ(kept.size(), 1u) << "the PDF stays for a resume";
     const fs::path partial = ftp.Root() / "SPR-COV_Flyer_1-2_In Progress.pdf";
-    // The server stores what came once it sees the connection closed.
-    for (int i = 0; i < 500 && ftp.Count("incomplete ") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForPartialFile(ftp);
     ASSERT_TRUE(fs::exists(partial)) << "the partial file stays on the server";
     // A document's small PDF lies whole in the socket buffers when the
     // cancel comes; the server may still store all of it.
@@ -223,6 +292,14 @@
     EXPECT_TRUE(KeptPdfs(host).empty());
 }
 
+TEST(QLHostSendControlTest, ACancelStopsAnFtpUploadAndLeavesThePartialFile) {
+    CancelFtpSendThenRetry(false);
+}
+
+TEST(QLHostSendControlTest, CtrlCStopsAnFtpUploadAndLeavesThePartialFile) {
+    CancelFtpSendThenRetry(true);
+}
+
 // `upload ftp` of a large file through the slow server, stopped by Ctrl-C:
 // the part stored stays on the server, shorter than the file, which is kept.
 TEST(QLHostSendControlTest, CtrlCDuringUploadFtpLeavesAPartialFile) {
@@ -231,26 +308,42 @@
     qltest::QLHostSession host("qlhost-ftp-ctrlc");
     const fs::path pdf = host.Root() / "Large.pdf";
     qltest::WriteText(pdf, "%PDF-1.4\n" + std::string(16 << 20, 'x') + "\n%%EOF\n");
-    bool signalled = false;
-    const qltest::ProcessResult r = host.Run(
-        FtpSettings(ftp) + "upload ftp " + pdf.string() + " " + ftp.BaseUrl() + "/Large.pdf\n",
-        [&signalled](pid_t pid, const std::string& out) {
-            // Once a second step has been printed.
-            const size_t first = out.find("progress: ");
-            if (!signalled && first != std::string::npos && out.find("progress: ", first + 1) != std::string::npos) {
-                ::kill(pid, SIGINT);
-                signalled = true;
-            }
-        });
-    EXPECT_TRUE(signalled);
+    CtrlC ctrlC("progress: ", 2);  // once a second step has been printed
+    const qltest::ProcessResult r =
+        host.Run(FtpSettings(ftp) + "upload ftp " + pdf.string() + " " + ftp.BaseUrl() + "/Large.pdf\nidle 300\n",
+                 ctrlC.Watcher());
+    EXPECT_TRUE(ctrlC.StoppedInTime());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(HasLine(r.out, "upload: cancelled")) << r.out;
-    for (int i = 0; i < 500 && ftp.Count("incomplete ") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ExpectCancelled(r.out);
+    WaitForPartialFile(ftp);
     ASSERT_TRUE(fs::exists(ftp.Root() / "Large.pdf"));
     EXPECT_GT(fs::file_size(ftp.Root() / "Large.pdf"), 0u);
     EXPECT_LT(fs::file_size(ftp.Root() / "Large.pdf"), fs::file_size(pdf));
     EXPECT_TRUE(fs::exists(pdf));
+}
+
+// `upload http` through a slow link, stopped by Ctrl-C: the server keeps no
+// part of the file, and the designer's own file stays as it was.
+TEST(QLHostSendControlTest, CtrlCDuringUploadHttpLeavesNoFileOnTheServer) {
+    qltest::QlServerInstance server;
+    ASSERT_TRUE(server.Start());
+    // About 1.3 MB a second: the 4 MB take about three seconds.
+    qltest::ThrottledRelay slowLink(std::stoi(PortOf(server.Url(""))), 64 << 10, std::chrono::milliseconds(50));
+    ASSERT_TRUE(slowLink.Listening());
+    qltest::QLHostSession host("qlhost-http-ctrlc");
+    host.LogIn(server);
+    const fs::path pdf = host.Root() / "Large.pdf";
+    const std::string content = "%PDF-1.4\n" + std::string(4000000, 'x') + "\n%%EOF\n";
+    qltest::WriteText(pdf, content);
+    CtrlC ctrlC("progress: ", 2);  // once a second step has been printed
+    const qltest::ProcessResult r = host.Run(
+        "prefs set ServerURL " + slowLink.Url() + "\nupload http " + pdf.string() + " project=101\nidle 300\n",
+        ctrlC.Watcher());
+    EXPECT_TRUE(ctrlC.StoppedInTime());
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectCancelled(r.out);
+    EXPECT_FALSE(fs::exists(server.Data() / "uploads" / "101" / "Large.pdf"));
+    EXPECT_TRUE(qltest::ReadText(pdf) == content) << "the file sent was changed";
 }
 
 // `upload http` of a 4 MB file through a link of about 1.3 MB a second to
@@ -260,8 +353,7 @@
     const std::function<qltest::ProcessResult(const qltest::QLHostSession&, const std::string&)>& run) {
     qltest::QlServerInstance server;
     if (!server.Start()) return {"", "the test server did not start", -1, false};
-    const std::string url = server.Url("");
-    qltest::ThrottledRelay slowLink(std::stoi(url.substr(url.rfind(':') + 1)), 64 << 10, std::chrono::milliseconds(50));
+    qltest::ThrottledRelay slowLink(std::stoi(PortOf(server.Url(""))), 64 << 10, std::chrono::milliseconds(50));
     if (!slowLink.Listening()) return {"", "the slow link did not start", -1, false};
     qltest::QLHostSession host("qlhost-progress");
     host.LogIn(server);
